Language files are found only when the file name spells the code exactly as the program does. On a case-sensitive file system an Austrian user's "de_AT.lng" or "DE-AT.LNG" is ignored for "de-at", without any message. Accept names in small letters, in capitals (extension included), or with a small language and a capital country, joined by "-" or "_". Folder order still decides first, so such a file in an earlier folder beats an exactly named one in a later folder; within a folder the exact name wins. An unreadable file must also not hide readable copies further along the search.

The lookup of a language file rests on one name. GetFileName appends ".lng" to the code and returns the first path in FPathList where IsLanguageFile accepts folder + name. On a case-sensitive file system that comparison is exact, so the code "de-at" finds "de-at.lng" and no other spelling of it.

The built-in texts are more forgiving. Their names go through GetResourceLanguageFileName, and a test of the program pins that "en-ca" gives "LNG_EN_CA", so capitals and an underscore are already a normal way to write a code here. People who drop a translation into a folder are likely to follow the spelling of system locales, "de_AT", or to have an old file in capitals. They get no text and no hint why.

There is a second weakness in ReadLanguageText. It asks GetFileName for one path, tries to read it, and then goes straight to the resource. If the first folder holds a file that is too large or has no read permission, a good copy in the next folder is never tried. Once a language can have several files, this matters more, because an unusable spelling could shadow a usable one in the same folder.

Both problems have the same root: the lookup yields one path where it ought to yield an ordered set of candidates. I therefore build the lookup around LanguageFilesOf, a file-local function that returns every existing regular file for a code, best first. GetFileName takes the first entry, GetTranslationType asks whether there is any, and ReadLanguageText walks them until one can be read. The queries and the reading then cannot disagree about which files exist.

The obvious alternative is to list each folder and compare names without regard to case. I decide against it because the program folder is searched too, and it may be a directory with thousands of entries. The language choices ask IsTranslationAvailable for many locales, so each of those questions would list the directory again. Probing a fixed set of names costs a handful of file checks per folder whatever the folder holds, and it gives a defined order without sorting.

LanguageFileNamesOf produces that set. It starts with the code as given, then adds the small-letter form, the form with a capital country and the capital form, each with "-" and with "_", and finally the names whose extension is in capitals as well. AppendOnce drops repeats. For "de-at" this gives eight names, from "de-at.lng" to "DE_AT.LNG". For "de" it gives three: "de.lng", "DE.lng" and "DE.LNG".

The order of the two loops in LanguageFilesOf is a real decision. I put the folder outside and the spelling inside, so an earlier folder wins even when its file uses another spelling. The other nesting would preserve every current result where an exact file exists in a later folder. However, a user's "de_AT.lng" would then be ignored as soon as the program folder held "de-at.lng", and folders are put first precisely so that their files win. Within one folder the name as given comes first.

Take an Austrian locale with "/home/u/lang/" and "/opt/app/" in FPathList, and a single file "/opt/app/de_AT.lng". Today GetFileName for "de-at" falls through its loop and returns "/opt/app/de-at.lng", which does not exist. GetTranslationType therefore reports tlftResource or tlftNotAvailable, depending on the built-in texts. With the new lookup GetFileName returns "/opt/app/de_AT.lng", GetTranslationType reports tlftFile, and GetDefaultAvailableLanguage picks "de-at" at its first candidate.

For the second case, let both folders hold "de.lng", with the one in "/home/u/lang/" above MaxLanguageFileSize. Today ReadRegularFile refuses the large file and the text comes from the resource, or there is none at all. Afterwards the loop moves on to "/opt/app/de.lng" and returns its text. If no candidate can be read, the resource is still the last resort. ReadRegularFile promises to leave the bytes untouched when it fails, so a refused file leaves nothing behind in text.

GetFileName with an explicit folder must not change. It returns that folder plus the code as given, and the fuzz test uses it with GetPathToWrite as the place of a saved file. The translation editor likewise builds its target from GetPathToWrite, the code and ".lng". A file saved under that name is the exact spelling in the first folder, so it ranks first in the new order and is the one read back. The fallback path in the last folder also keeps the code as given.

GetFileName and GetTranslationType still only look at whether a regular file exists; they do not open it. So GetTranslationType can go on reporting tlftFile while the text comes from the resource, when none of the files can be read. I keep the comment about this and word it for several files. Opening every file in an availability query would make building a language list more expensive, and what the query means today is that a file is there.

Codes that IsPlainCode rejects must still never become a path. LanguageFilesOf makes that check itself before it forms any name, since ReadLanguageText and GetTranslationType no longer reach the files through GetFileName. The other spellings only change letter case and swap "-" with "_", so they stay within the same set of characters. On a case-insensitive file system several names match the same file. The first match is still the right one, and the only cost is a repeated attempt when that file cannot be read.

GetDefaultAvailableLanguage deserves a small rework with this. Its four candidates contain each code twice, as its own comment says, because the installer locale is the user's locale. Each question now probes more names, so asking it twice is wasteful when no text exists. I collect the codes with AppendOnce in the same order, country form before plain form and installer before user, so the first available code is chosen as before. The comment in GetLanguageFile also needs correcting, because an empty code is now unsuitable for the file lookup as well.

A test should place "de_AT.lng", "DE-AT.lng" and "DE_AT.LNG" one at a time in a folder and check that IsTranslationAvailable, GetFileName and GetLanguageFile agree for "de-at". It should check that the exact name wins within one folder and that the earlier folder wins across two. An oversized file in the first folder with a readable copy in the second pins the fall-through. GetFileName with a given folder should keep returning the plain code, even when another spelling exists there.

@@ -6,6 +6,11 @@
  * out with RemoveForm before it dies. The availability queries look in the same order as the
  * reading does: folders first, then the built-in resource. In these queries an empty code stands
  * for the current language.
+ *
+ * The file of a code may be spelled by several conventions ("de-at.lng", "de_AT.lng");
+ * LanguageFileNamesOf lists them. The folder ranks above the spelling, and within a folder the
+ * code as given ranks above its other spellings. Only the name looked for varies: the current
+ * language and the names of files to write keep the code as it was given.
  */
 #include "i18n/CorvaneTranslator.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,80 @@
 bool IsLanguageFile(const QString& fileName)
 {
     return QFileInfo(fileName).isFile();
+}
+
+// The first mention of a value keeps its rank; later ones are dropped.
+void AppendOnce(QStringList& list, const QString& value)
+{
+    if (!list.contains(value))
+        list.append(value);
+}
+
+QString LanguageFileName(const QString& code)
+{
+    return code + u".lng"_qs;
+}
+
+// The code with the given character between its parts, whether it has "-" or "_" there now.
+QString WithSeparator(const QString& code, QChar separator)
+{
+    QString result = code;
+    result.replace(u'-', separator);
+    result.replace(u'_', separator);
+    return result;
+}
+
+// The language in small letters and all that follows it in capitals, as system locales are
+// written: "de-AT". A code without a country comes out in small letters.
+QString WithCapitalCountry(const QString& code)
+{
+    const QString lower = WithSeparator(code, u'-').toLower();
+    const qsizetype languageEnd = lower.indexOf(u'-');
+    if (languageEnd < 0)
+        return lower;
+    return lower.left(languageEnd) + lower.mid(languageEnd).toUpper();
+}
+
+// The file names that stand for a code, the code as given first. The names are a fixed set to
+// probe for rather than a pattern to match against a folder's listing: the program folder may
+// hold thousands of files, and a list of languages asks for every locale in turn.
+QStringList LanguageFileNamesOf(const QString& code)
+{
+    QStringList names{LanguageFileName(code)};
+    const QString spellings[] = {code.toLower(), WithCapitalCountry(code), code.toUpper()};
+    for (const QString& spelling : spellings) {
+        AppendOnce(names, LanguageFileName(WithSeparator(spelling, u'-')));
+        AppendOnce(names, LanguageFileName(WithSeparator(spelling, u'_')));
+    }
+    // Names in capitals throughout, extension included: "DE_AT.LNG".
+    AppendOnce(names, LanguageFileName(WithSeparator(code, u'-')).toUpper());
+    AppendOnce(names, LanguageFileName(WithSeparator(code, u'_')).toUpper());
+    return names;
+}
+
+// The paths of all language files of a code, best first: by folder, then by spelling. None for
+// a code that is not plain, an empty one included. Where the file system ignores letter case,
+// one file may appear under several names.
+QStringList LanguageFilesOf(const QStringList& folders, const QString& code)
+{
+    QStringList files;
+    if (!IsPlainCode(code))
+        return files;
+    const QStringList names = LanguageFileNamesOf(code);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString fileName = folder + name;
+            if (IsLanguageFile(fileName))
+                files.append(fileName);
+        }
+    }
+    return files;
+}
+
+// Where the built-in text of a code lies, if there is one.
+QString ResourcePathOf(const QString& code)
+{
+    return u":/"_qs + TCorvaneTranslator::GetResourceLanguageFileName(code);
 }
 
 } // namespace
@@ -121,23 +201,24 @@
 
 bool TCorvaneTranslator::ReadLanguageText(const QString& aLanguage, QByteArray& text) const
 {
-    const QString fileName = GetFileName(aLanguage);
-    // A file that cannot be read falls back to the built-in text rather than ending the
-    // program.
-    if (ReadRegularFile(fileName, MaxLanguageFileSize, text))
-        return true;
-    // Also reached when a ".lng" file exists but could not be read, so GetTranslationType may
-    // report a file while the text comes from the resource.
+    // A file that cannot be read is passed over rather than ending the search: a copy in a
+    // later folder, or under another spelling, may still be good.
+    const QStringList files = LanguageFilesOf(FPathList, aLanguage);
+    for (const QString& fileName : files) {
+        if (ReadRegularFile(fileName, MaxLanguageFileSize, text))
+            return true;
+    }
+    // Also reached when ".lng" files exist but none of them could be read, so
+    // GetTranslationType may report a file while the text comes from the resource.
     return IsResourceLanguageFileAvailable(aLanguage)
-           && ReadRegularFile(u":/"_qs + GetResourceLanguageFileName(aLanguage),
-                              MaxLanguageFileSize, text);
+           && ReadRegularFile(ResourcePathOf(aLanguage), MaxLanguageFileSize, text);
 }
 
 bool TCorvaneTranslator::GetLanguageFile(const QString& aLanguage, QStringList& list) const
 {
     QByteArray text;
-    // The code is resolved here because GetResourceLanguageFileName, unlike GetFileName, does not
-    // take an empty code for the current language.
+    // The code is resolved here because neither LanguageFilesOf nor ResourcePathOf takes an
+    // empty code for the current language.
     if (!ReadLanguageText(CodeOrCurrent(aLanguage), text))
         return false;
     list = SplitLanguageText(text);
@@ -154,13 +235,15 @@
     const QString code = CodeOrCurrent(aLang);
     if (!IsPlainCode(code))
         return QString();
-    const QString name = code + u".lng"_qs;
+    const QString name = LanguageFileName(code);
+    // A given folder is a place to write to, so the name is not matched against the files
+    // there. The code as given ranks first in its folder, so a file saved under this name is
+    // preferred to its other spellings.
     if (!aPath.isEmpty())
         return aPath + name;
-    for (const QString& folder : FPathList) {
-        if (IsLanguageFile(folder + name))
-            return folder + name;
-    }
+    const QStringList files = LanguageFilesOf(FPathList, code);
+    if (!files.isEmpty())
+        return files.first();
     // Nothing was found, so this path names a file that need not exist. The last entry stays the
     // program folder, as AddPathFirst only prepends.
     return FPathList.isEmpty() ? QString() : FPathList.last() + name;
@@ -187,13 +270,13 @@
     const QString code = CodeOrCurrent(aLang);
     if (!IsPlainCode(code))
         return false;
-    return QFileInfo::exists(u":/"_qs + GetResourceLanguageFileName(code));
+    return QFileInfo::exists(ResourcePathOf(code));
 }
 
 TTranlationLanguageFileType TCorvaneTranslator::GetTranslationType(const QString& aLanguage) const
 {
-    // GetFileName returns a path even when no folder holds the file, hence the second test.
-    if (IsLanguageFile(GetFileName(aLanguage)))
+    // GetFileName would not do here: it returns a path even when no folder holds a file.
+    if (!LanguageFilesOf(FPathList, CodeOrCurrent(aLanguage)).isEmpty())
         return TTranlationLanguageFileType::tlftFile;
     if (IsResourceLanguageFileAvailable(aLanguage))
         return TTranlationLanguageFileType::tlftResource;
@@ -213,13 +296,16 @@
 
 QString TCorvaneTranslator::GetDefaultAvailableLanguage() const
 {
-    const QLocale installer = GetInstallerLocale();
     // For an Austrian user this tries "de-at", then "de". GetInstallerLocale returns the same
-    // locale, so the second pair repeats the first.
-    const QString candidates[] = {
-        GetLanguageForLocale(installer, true), GetLanguageForLocale(installer, false),
-        GetLanguageForLocale(FCurrentLocale, true), GetLanguageForLocale(FCurrentLocale, false)};
-    for (const QString& code : candidates) {
+    // locale as FCurrentLocale, so its codes come up twice; each is looked for once, since
+    // every look probes all spellings in all folders.
+    const QLocale locales[] = {GetInstallerLocale(), FCurrentLocale};
+    QStringList candidates;
+    for (const QLocale& locale : locales) {
+        AppendOnce(candidates, GetLanguageForLocale(locale, true));
+        AppendOnce(candidates, GetLanguageForLocale(locale, false));
+    }
+    for (const QString& code : std::as_const(candidates)) {
         if (IsTranslationAvailable(code))
             return code;
     }
